The legibility screenshot program writes its full set of pictures on every run. Someone working on one of them, say the long post at the narrowest window, still gets all the others rewritten in the output folder and has to pick out the one that matters. Let the command line name the wanted pictures after the output folder, and write just those. With none named, the full set is written as now. A name that no picture has should make the program exit with 1 and say which names exist, so that a typo does not pass for success.

The save lambda is the single point every picture goes through. It calls form.UpdateCode(), lets the event loop run once and then calls shot.save(name) without any condition. The usage comment offers a language and an output folder and nothing else, so there is no way to ask for less than the full set. When I adjust the layout that "long-post" exercises, I want that file alone, and the names already passed to save are the natural way to ask for it.

I take the names from the third argument onward, after the language and the folder that ScreenshotWindow reads from argv[1] and argv[2]. The arguments are positional, so naming a picture means giving the language and folder as well, which I accept rather than introduce an option parser for one small program. The loop reads argc after QApplication is constructed, because QApplication takes argc by reference and removes the options it handles itself. ScreenshotWindow probably ignores extra arguments, but I would rather not depend on that, so it receives qMin(argc, 3) and sees at most the two arguments it documents.

The tempting shortcut is to return from save at once when a name is not wanted. I decide against it, because the pictures are steps of one sequence on one window: each step changes the text, the switches or the size that the previous step left behind. If a skipped step also skipped UpdateCode() and processEvents(), a later picture would be taken after fewer updates and layout passes than in a full run, and it might look different. So those two calls stay unconditional and only shot.save(name) depends on the choice. The cost is that a single picture takes nearly as long as the set, but what I am after is a clean output folder and a comparable picture, not speed.

For unknown names, one choice is a table of valid names checked before anything is rendered. That table would repeat the names given to save and could drift from them when a picture is added. Instead, save records each name it is called with in names, and removes a matched name from wanted. Whatever is left in wanted at the end matched nothing, so the program prints the leftovers and the real names to stderr and returns 1. ScreenshotWindow already exits with 1 when it cannot write a picture, so the code means failure in both cases.

Take the arguments "en out long-post". Under the present lines, every call of save writes its file into out, because the third argument plays no part in the lambda. Under the new lines, wanted starts as a list holding "long-post" and all is false. Each earlier call refreshes the window and writes nothing. At the last call removeAll returns 1, that one picture is written, wanted is empty and the program returns 0. With "en out long-pots" no call matches, no file is written, and stderr gets a line beginning "no picture named long-pots; there are:" followed by the recorded names, and the result is 1.

A few edge cases follow from this. With no names, wanted is empty from the start, so all is true, every picture is written and the final check passes with 0, as today. A name given twice is harmless, since removeAll drops both copies at once. A mix of good and bad names writes the good ones and still returns 1, which seems right for a script that expected all of them. The comparison is exact and case-sensitive, so "Marks" is reported as unknown.

A test should pin down three things: a run without names leaves the full set, a run naming "long-post" leaves exactly one file, and a misspelt name gives exit code 1. It would also be worth comparing "long-post" taken alone with the one from a full run. I expect them to match, but that rests on shot.save leaving the window's state alone, which still has to be checked.

@@ -4,7 +4,11 @@
 // Renders the main window with its panel showing the contrast line and the
 // marks, made readable, and seen with each colour vision, in the language
 // given (ru or en):
-//   huestrand_screenshot_legibility [ru|en] [output-folder]
+//   huestrand_screenshot_legibility [ru|en] [output-folder] [picture...]
+// A picture goes by the last part of its file's name ("marks", "protanopia",
+// "long-post"). Only the pictures named are written, or all when none is; a
+// name no picture has is reported with the names there are, and the program
+// exits with 1.
 #include "color/ColorVision.h"
 #include "ui/GradientPanel.h"
 #include "ui/Unit1.h"
@@ -17,16 +21,29 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdio>
 
 int main(int argc, char** argv) {
     huestrand::UseScreenshotPlatform();
     QApplication app(argc, argv);
-    huestrand::ScreenshotWindow shot(app, argc, argv, QStringLiteral("legibility"));
+    // The window takes the language and the folder; the rest are pictures.
+    huestrand::ScreenshotWindow shot(app, qMin(argc, 3), argv, QStringLiteral("legibility"));
     huestrand::TForm1& form = shot.form();
+    QStringList wanted; // the pictures named and not yet written
+    for (int i = 3; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const bool all = wanted.isEmpty();
+    QStringList names; // every picture there is, in order
     auto save = [&](const QString& name) {
+        // The window is brought up to date for a picture left out too, so
+        // that the ones after it go through the same steps as in a full run.
         form.UpdateCode();
         QCoreApplication::processEvents();
-        shot.save(name);
+        names << name;
+        if (all || wanted.removeAll(name) > 0)
+            shot.save(name);
     };
 
     auto* ish = form.findChild<QPlainTextEdit*>(QStringLiteral("Ish"));
@@ -59,5 +76,11 @@
     ish->setPlainText(QStringLiteral("Градиент на форуме. ").repeated(1000));
     form.resize(form.minimumWidth(), form.height());
     save(QStringLiteral("long-post"));
+    if (!wanted.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        std::fprintf(stderr, "no picture named %s; there are: %s\n",
+                     qPrintable(wanted.join(separator)), qPrintable(names.join(separator)));
+        return 1;
+    }
     return 0;
 }
